The end of a cleared level looks abrupt. The celebration of a table that earns a star appears at full size in a single frame and disappears the same way, and the cards left in the piles slide away in stiff rows without turning or changing size. This is the player's reward, so it should feel like one. The celebration should pop in and shrink away before the result opens, and the pile cards should tumble off in a continuous stream. Points, score displays and the time until the result must stay as they are.

At the moment endGame builds one list of steps. If the score plus the pile cash-in reaches starScores_.one, a CallFunc makes winSkeleton_ visible and starts its "animation" clip. After kBeforeRunOff the rows of pile cards leave one by one, and finishEndGame closes the sequence by hiding the skeleton. Both ends of the celebration are bare setVisible calls, so it switches on and off between two frames.

The card flight is just as plain. runOffRow stops whatever each sprite is doing and gives it one MoveTo towards kRunOffPoint. All cards of a row therefore start together, keep their rotation and scale, and travel in straight lines. With kBetweenRows at 0.05 seconds, the player sees small volleys instead of a flow.

The main limit is the timing of the sequence. The delays in endGame decide when the result follows, and the cash-in happens in the same callback that launches a row. I want neither to move. Everything new therefore runs on the skeleton and on the card sprites, beside the existing steps, and the list keeps the same delays in the same order.

For the celebration I need three changes of size: grow from a small scale to slightly more than full, settle at full size, and shrink away at the end. Inserting them into the step list would mean splitting kBeforeRunOff and kAfterLastRow into fragments, which makes the timing harder to read and risks shifting it by rounding. Node::scheduleOnce on the skeleton itself is cleaner, because those callbacks belong to the skeleton and stop with it when it is cleaned up.

The shrinking has to finish as the result opens, so the start of the celebration must know how long the whole ending lasts. That follows from the number of rows: kBeforeRunOff alone when there are none, otherwise kBeforeRunOff plus one kBetweenRows for each row but the last, plus kAfterLastRow. endGame therefore asks for pileRunOffRows before it builds the celebration step. That is a const query, and nothing between its old and new place changes the table, so the rows are the same.

With two rows, that sum is 1.8 + 0.05 + 1.2, or 3.05 seconds. Today the skeleton stands at full size for all of it and then vanishes. In the new form it grows from 0.3 to 1.15 of its size in 0.25 seconds, settles to 1 in another 0.15, holds there, and starts shrinking at 2.75. With no rows the ending lasts 1.8 seconds, so the shrinking starts at 1.5 and the celebration is no longer cut off at full size.

Scheduled callbacks and actions advance frame by frame, so the settling callback can fire while the growing action still has a frame to go. Two ScaleTo actions on one node would then overwrite each other. Each change of size therefore stops the running action first and starts from the scale it finds. That way a late frame costs at most a barely visible difference in size, never a fight between two tweens.

finishEndGame can also arrive a moment before the shrinking is complete, for the same reason. Hiding the skeleton is still the right final word, but it should also stop the action and drop the two scheduled callbacks, so that nothing keeps working on a hidden node. The existing check for a null winSkeleton_ stays, because the skeleton is optional.

For the cards I add a full turn and a shrink to half size, both lasting kCardRunOff like the move. RotateBy with a single angle turns in the screen plane and is relative, so a face-down stock card and a face-up waste card both tumble without being flipped. ScaleBy multiplies the current scale, which matters because levels have different card scales and an absolute target would be wrong for some of them. Neighbouring cards of a row turn in opposite directions, so they do not look glued together.

To turn volleys into a stream, I spread the cards of a row evenly over kBetweenRows. A fixed delay per position looks simpler, but it has a trap. A row holds a card only from the piles that still have one, so a waste card can be second in one row and first in the next. With a fixed delay of 0.06 seconds, the lower waste card would leave 0.01 seconds before the one above it. Dividing kBetweenRows by the size of the row keeps every delay shorter than the gap to the next row, so the order always holds.

Take a row of three cards followed by a row of one. Today the three start together at 1.8 seconds and the last one follows at 1.85. In the new form the first still starts at 1.8, the second about 0.017 seconds later, the third about 0.033 seconds later, and the single card at 1.85 as before. The first card of a row is launched directly and not scheduled, so it does not lose a frame to the scheduler.

Cashing in stays where it is. For every card, cashInPileCard and addScore still run in the row's own callback, in the same order and with the same arguments. A card that waits for its launch still has its sprite on the pile at that moment, and a freshly started action has not moved the sprite yet either, so the points should appear at the same places as today.

The constants now depend on each other. A card of the last row can arrive almost 0.85 seconds after that row starts, and the celebration begins to leave 0.9 seconds after it, so the last card is gone first. Growing, settling and leaving take 0.7 seconds together, which fits into kBeforeRunOff even without any cards. I want both relations checked at compile time, because someone tuning one duration could easily break them unnoticed.

A test should pin down the parts that a player or a caller notices. The result has to open after the same time for zero rows and for several. The score after the run-off has to equal the earlier score plus pileCashIn. The skeleton should be below full size just after it appears, at scale 1 in the middle and hidden once the result is open. For a row of several cards, each sprite should end at kRunOffPoint at half its former scale before finishEndGame runs.

@@ -1,6 +1,6 @@
-// The end of a level: the cards left in the piles are cashed in row by row, a cleared table that
-// earns a star is celebrated, and the result dialog opens (after the fireworks booster is unlocked,
-// on the first level from 20 on that is cleared).
+// The end of a level: the cards left in the piles are cashed in row by row and tumble off in a
+// stream, a cleared table that earns a star is celebrated until they are gone, and the result dialog
+// opens (after the fireworks booster is unlocked, on the first level from 20 on that is cleared).
 
 #include "common/profile.h"
 #include "engine/core/actions.h"
@@ -19,13 +19,68 @@
 
 constexpr int kResultOrder = 7;
 constexpr float kCelebrationDepth = 1.0f;
+// The celebration grows past its full size, settles on it, and shrinks away before the result.
+constexpr float kCelebrationSmall = 0.3f;
+constexpr float kCelebrationPeak = 1.15f;
+constexpr float kCelebrationGrow = 0.25f;
+constexpr float kCelebrationSettle = 0.15f;
+constexpr float kCelebrationLeave = 0.3f;
+constexpr const char* kSettleKey = "celebration_settle";
+constexpr const char* kLeaveKey = "celebration_leave";
 constexpr float kBeforeRunOff = 1.8f;
 constexpr float kCardRunOff = 0.8f;
 constexpr float kBetweenRows = 0.05f;
 constexpr float kAfterLastRow = 1.2f;
 constexpr Vec3 kRunOffPoint{-100, 1200, 900};
+// On its way a card makes this turn (degrees, in the screen plane) and shrinks to this scale.
+constexpr float kRunOffTurn = 360.0f;
+constexpr float kRunOffScale = 0.5f;
+constexpr const char* kRunOffKey = "run_off";
+// The last card is gone before the celebration leaves, and the celebration fits an ending without cards.
+static_assert(kBetweenRows + kCardRunOff + kCelebrationLeave <= kAfterLastRow);
+static_assert(kCelebrationGrow + kCelebrationSettle + kCelebrationLeave <= kBeforeRunOff);
 // The first level from this one on that is cleared unlocks the fireworks booster.
 constexpr int kFireworksUnlockLevel = 20;
+
+// The time from the cleared table to the result, with `rows` rows of pile cards to run off.
+float endGameSeconds(size_t rows) {
+    if (rows == 0) return kBeforeRunOff;
+    return kBeforeRunOff + static_cast<float>(rows - 1) * kBetweenRows + kAfterLastRow;
+}
+
+// Starts from the scale the node has now: a change of size still running gives way.
+void changeScale(engine::Node* node, float seconds, float scale) {
+    node->stopAllActions();
+    node->runAction(engine::ScaleTo::create(seconds, scale));
+}
+
+// Plays the celebration so that it has shrunk away `seconds` from now.
+void startCelebration(engine::SkeletonAnimation* skeleton, float seconds) {
+    skeleton->setScale(kCelebrationSmall);
+    skeleton->setVisible(true);
+    skeleton->setAnimation(0, "animation", false);
+    changeScale(skeleton, kCelebrationGrow, kCelebrationPeak);
+    skeleton->scheduleOnce([skeleton](float) { changeScale(skeleton, kCelebrationSettle, 1.0f); },
+                           kCelebrationGrow, kSettleKey);
+    skeleton->scheduleOnce(
+        [skeleton](float) { changeScale(skeleton, kCelebrationLeave, kCelebrationSmall); },
+        seconds - kCelebrationLeave, kLeaveKey);
+}
+
+void endCelebration(engine::SkeletonAnimation* skeleton) {
+    skeleton->unschedule(kSettleKey);
+    skeleton->unschedule(kLeaveKey);
+    skeleton->stopAllActions();
+    skeleton->setVisible(false);
+}
+
+// Sends a card off its pile, turning by `turn` degrees on the way.
+void launchCard(engine::Node* sprite, float turn) {
+    sprite->stopAllActions();
+    sprite->runAction(engine::MoveTo::create(kCardRunOff, kRunOffPoint));
+    sprite->runAction(engine::RotateBy::create(kCardRunOff, turn));
+    sprite->runAction(engine::ScaleBy::create(kCardRunOff, kRunOffScale));
+}
 
 }  // namespace
 
@@ -58,15 +113,14 @@
 void GameLayer::endGame() {
     tipState_ = kTipCounting;
     idleTime_ = 0;
+    const std::vector<std::vector<int>> rows = table_->pileRunOffRows();
     engine::FiniteTimeActions steps;
     if (state().score + table_->pileCashIn() >= starScores_.one && winSkeleton_) {
-        steps.push_back(engine::CallFunc::create([this] {
-            winSkeleton_->setVisible(true);
-            winSkeleton_->setAnimation(0, "animation", false);
+        steps.push_back(engine::CallFunc::create([this, seconds = endGameSeconds(rows.size())] {
+            startCelebration(winSkeleton_, seconds);
         }));
     }
     steps.push_back(engine::DelayTime::create(kBeforeRunOff));
-    const std::vector<std::vector<int>> rows = table_->pileRunOffRows();
     for (size_t row = 0; row < rows.size(); ++row) {
         steps.push_back(engine::CallFunc::create([this, cards = rows[row]] { runOffRow(cards); }));
         steps.push_back(engine::DelayTime::create(row + 1 == rows.size() ? kAfterLastRow : kBetweenRows));
@@ -76,10 +130,17 @@
 }
 
 void GameLayer::runOffRow(const std::vector<int>& cards) {
-    for (int card : cards) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const int card = cards[i];
         if (engine::Sprite3D* sprite = cardSprite(card)) {
-            sprite->stopAllActions();
-            sprite->runAction(engine::MoveTo::create(kCardRunOff, kRunOffPoint));
+            // Spread over the time to the next row, so that no card leaves before the one above it.
+            const float wait = kBetweenRows * static_cast<float>(i) / static_cast<float>(cards.size());
+            const float turn = i % 2 == 0 ? kRunOffTurn : -kRunOffTurn;
+            if (i == 0) {
+                launchCard(sprite, turn);
+            } else {
+                sprite->scheduleOnce([sprite, turn](float) { launchCard(sprite, turn); }, wait, kRunOffKey);
+            }
         }
         table_->cashInPileCard(card);
         ui_->addScore(cardScreenPosition(card), rules::kPileCardPoints, 0, false,
@@ -88,7 +149,7 @@
 }
 
 void GameLayer::finishEndGame() {
-    if (winSkeleton_) winSkeleton_->setVisible(false);
+    if (winSkeleton_) endCelebration(winSkeleton_);
     auto* notifications = engine::NotificationCenter::getInstance();
     if (level_ < kFireworksUnlockLevel || common::getDefaultBool(common::key::kShowFireWorks)) {
         notifications->postNotification("showClearLayer");
